A waybill number that is pasted or typed in groups, such as "YT 1234 5678", is submitted with its spaces, and a number row holding just spaces passes as filled in. Submit the number without spaces, full-width ones included, and treat a blank row as missing, so that the opener gets a usable number.

On submit, `navBarRightItemClick` copies the text of `m_expressNoTextField` straight into the `ExpressTypeModel`, and the completeness check asks only whether that same text is empty. Spaces therefore count as content in both places. With "YT 1234 5678" the model gets exactly that string, inner spaces included. With three spaces the text is not empty, so the toast 内容填写不完整，请检查后提交 does not appear and the submit goes on with a blank number. Waybill numbers are often copied from a message or read off a slip in groups, so such input is likely.

I want one cleaned value that serves both the model and the check, so that the two cannot disagree about what was entered. Trimming the ends alone would catch the blank row but leave the grouped number broken, so I remove spaces anywhere in the text. Refusing spaces while the resident types is another way, but it would need a `TextFieldDelegate` and could reject a whole paste for one space. Cleaning at submit is simpler, and I leave the field's own text as the resident entered it.

The text is UTF-8, and a Chinese keyboard can produce the full-width space U+3000, which takes several bytes. A byte-wise `std::isspace` would miss it, so I search for each space as a string and erase its full length. The set is the ordinary space, tab, carriage return, line feed, the no-break space that text copied from web pages can carry, and U+3000. Letters, digits and hyphens are untouched, so "SF-100 200" becomes "SF-100200", and a number without spaces is passed on as it is today.

After the change, "YT 1234 5678" gives "YT12345678" in the model, and three spaces give an empty string, which brings up the toast and returns. A test should pin down both of these, a number containing U+3000, and a row holding only U+3000. It should also confirm that a plain number arrives unchanged and that a missing courier still does not block the submit. The courier handling needs no change.

@@ -23,6 +23,17 @@
 
 constexpr double kRowHeight = 44;
 const ui::Color kText = ui::Color::rgb255(57, 57, 57);
+
+// The waybill number without the spaces that come with a pasted or grouped one. The no-break and
+// the full-width space take several bytes, so each space is looked for as a string.
+std::string withoutSpaces(std::string number)
+{
+    for (const std::string space : { " ", "\t", "\r", "\n", "\u00a0", "\u3000" }) {
+        for (auto at = number.find(space); at != std::string::npos; at = number.find(space, at))
+            number.erase(at, space.size());
+    }
+    return number;
+}
 
 }
 
@@ -103,12 +114,15 @@
 void ExpressNoInsertViewController::navBarRightItemClick()
 {
     ExpressTypeModel express;
-    express.setExpressTypeNo(m_expressNoTextField->text());
+    // The field keeps what was typed; only the number handed back loses its spaces.
+    auto number = withoutSpaces(m_expressNoTextField->text());
+    express.setExpressTypeNo(number);
     // The label's hint is no courier.
     auto courier = m_expressCpTextLabel->text();
     express.setExpressTypeName(courier == CourierHint ? std::string() : courier);
-    // Only the number is required; a missing courier does not stop the submit.
-    if (m_expressNoTextField->text().empty()) {
+    // Only the number is required, and spaces alone are none; a missing courier does not stop the
+    // submit.
+    if (number.empty()) {
         Common::showBottomToast("内容填写不完整，请检查后提交");
         return;
     }
